When every polygon of one kind on a surface refers to points outside the layer's point list, the mesh still gets a primitive set with no vertices and no indices, plus a material copy for it. Such a set makes the geometry definition invalid, so one damaged surface can spoil the whole layer. Leave out empty sets and their material copies, and keep the remaining sets and materials paired.

MakeSets decides whether to build a set from the surface's counters alone: if pointCount, lineCount or triangleCount is not zero, it calls MakeSet and appends whatever comes back to primitiveSets. Those counters are only an upper bound, because MakeSet probably passes over a polygon when one of its indices lies beyond the point list. If that happens to every polygon of the kind, nothing reaches indices.push_back, yet MakeSet still releases the set, and MakeSets appends it and adds a material copy. By its declared contract, primitive_set_c::Validate is false for a set without indices that has too few vertices for one strip primitive, and geometry_def_c::IsValid is false as soon as one set does not validate. The renderer therefore probably refuses the whole mesh, including the surfaces that are sound.

Take a layer with two points and a surface whose only triangle has the indices 0, 1 and 7. Its triangleCount is 1, so today primitiveSets gains a triangle_set_c with 0 vertices and 0 indices, and the object gains a material for it. With the new behaviour MakeSet returns null, and neither the set nor the material is added. If a second surface has a valid triangle 0, 1, 0, its set is part 1 today, behind the empty one; it becomes part 0, and its material is the first in _materials.

I want MakeSet itself to report the empty result, because it is the place that knows which polygons were really taken. Testing the counters more strictly in MakeSets would need a second walk over the polygons with the same conditions, and the two could drift apart. Removing empty sets after MakeSets has finished would be too late, since AddMaterial has already handed the copies to the object by then. Checking the pointer before both steps keeps primitiveSets and _materials the same length, which matters because materials are probably assigned to mesh parts by position. The triangle branch also calls ProjectTexCoords through the pointer, so that call has to stay behind the same check.

A set with at least one usable polygon is still returned as before, so only the completely empty case differs. If all sets of a layer are dropped, the definition ends up with an empty list, which IsValid accepts. Morph targets go through the same function without _materials. They are copies of the base lists, moved by a morph map, so the same sets should drop out of the base and its targets; that relies on the copies keeping the point count, which is worth checking.

A test should build a layer with one surface whose polygons are all out of range and one sound surface. It should expect a single primitive set, a single material in the object, and that material on part 0. Repeating the case for points, lines and triangles covers the three branches, and a surface that mixes one bad and one good triangle should keep its set with one index record.

@@ -196,6 +196,10 @@
         }
         set->indices.push_back(_record(ids));
     }
+    // The surface's count is only an upper bound: when none of its polygons of this kind could be
+    // taken there is no set, since one without vertices would make the whole definition invalid.
+    if (set->indices.empty())
+        return nullptr;
     return set.release();
 }
 
@@ -214,9 +218,11 @@
         const bool share = SharesCorners(_definition, surface);
         if (surface.pointCount != 0)
         {
-            _definition.primitiveSets.emplace_back(MakeSet<point_set_c>(
-                surface, 1, _points, _polygons, share, [](const std::uint32_t* _ids) { return _ids[0]; }));
-            if (_materials)
+            point_set_c* set = MakeSet<point_set_c>(surface, 1, _points, _polygons, share,
+                                                    [](const std::uint32_t* _ids) { return _ids[0]; });
+            if (set)
+                _definition.primitiveSets.emplace_back(set);
+            if (set && _materials)
             {
                 material_c* material = _object->AddMaterial(new material_c(*surface.material));
                 material->SetBumpMap(nullptr, false);
@@ -229,10 +235,12 @@
         }
         if (surface.lineCount != 0)
         {
-            _definition.primitiveSets.emplace_back(MakeSet<line_set_c>(surface, 2, _points, _polygons, share,
-                                                                       [](const std::uint32_t* _ids)
-                                                                       { return line_c(_ids[0], _ids[1]); }));
-            if (_materials)
+            line_set_c* set = MakeSet<line_set_c>(surface, 2, _points, _polygons, share,
+                                                  [](const std::uint32_t* _ids)
+                                                  { return line_c(_ids[0], _ids[1]); });
+            if (set)
+                _definition.primitiveSets.emplace_back(set);
+            if (set && _materials)
             {
                 material_c* material = _object->AddMaterial(new material_c(*surface.material));
                 material->SetColorMap(0, nullptr, false, false);
@@ -248,8 +256,9 @@
             triangle_set_c* set = MakeSet<triangle_set_c>(surface, 3, _points, _polygons, share,
                                                           [](const std::uint32_t* _ids)
                                                           { return triangle_c(_ids[0], _ids[1], _ids[2]); });
-            _definition.primitiveSets.emplace_back(set);
-            if (_materials)
+            if (set)
+                _definition.primitiveSets.emplace_back(set);
+            if (set && _materials)
             {
                 _materials->push_back(_object->AddMaterial(new material_c(*surface.material)));
                 for (std::uint32_t i = 0; i < surface.texCoordSetCount && i < lwo_surface_c::max_layers; ++i)
